The test that checks pages written by editors runs them through the optimizer only at the factory settings. Nothing in it shows that the leftovers still go, and the page text still stays, once the user turns on the passes that are off by default. We want the same pages checked under both settings, with a failure telling which setting it belongs to.

PagesOfEditorsLoseTheirLeftovers reads each fixture page, optimizes it once and looks at the lowercased output: no leftover may be found in it, and the page's text must be. It never touches the settings, so every page is optimized at the factory settings. PageSite offers SwitchOnEveryOptionalPass, which turns on URL qualification, ampersand replacement, e-mail encoding and the removal of server-side include comments and of style-sheet comments. Several of these can change tags or comments, which is where editor leftovers live, so an interaction between them and the removal of leftovers would go unnoticed here.

I put an outer loop over the two settings around the existing loop over the pages. The factory round has to come first, because SwitchOnEveryOptionalPass only turns passes on and I know of no counterpart that turns them off. A second test with its own copy of the leftovers and the page table would also work, but the two lists could then drift apart. A SCOPED_TRACE names the setting, because the existing failure messages give only the file, the leftover and the output, and the same file is now checked twice.

One detail needs care: the second round must not be judged by the output of the first. Optimized returns the contents of the duplicate file for the name it is given. If both rounds used the same name and the second one wrote nothing, the checks would read the factory output and pass. I therefore give the pages of the second round the prefix "optional-", so that each has an output of its own. If nothing is written there, the output probably reads as empty and the check for the page's text fails. The extension stays the same, so the file should be handled as the same kind of page.

Take the page whose text is "We make boxes since 1998." Today it is optimized once, and the test wants "we make boxes since 1998." in the lowercased output and no "gridx". With the second round, the same source is also optimized under the prefixed name with the optional passes on, and both checks are repeated on that output. Suppose a change to ampersand replacement made a tag with gridx=16 come through untouched. The present test would still pass, because that pass is off. The new round would fail on "gridx", and the trace would read "every optional pass on".

The checks themselves stay as strict as they are, and the factory round keeps the plain file names. I expect the second round to hold with the program as it stands, since none of the optional passes has a reason to put a leftover back or to alter a plain sentence. That still has to be confirmed by running the test. The comment above the test should also say that both settings are covered.

@@ -80,7 +80,8 @@
 }
 
 // The pages as the editors wrote them, with their leftovers in tags and
-// elements; every word of the leftovers goes, and their text stays.
+// elements; every word of the leftovers goes, and their text stays, at the
+// factory settings and with every optional pass on alike.
 TEST_F(EditorPages, PagesOfEditorsLoseTheirLeftovers) {
   const std::vector<std::string> leftovers = {
       "gridx", "gridy",    "showgrid",    "usegrid",    "naturalsizeflag", "cntrlrow", "nosave",
@@ -95,14 +96,21 @@
       {"netscape.html", "The beach at noon."},
       {"dreamweaver.html", "We make boxes since 1998."},
   };
-  for (const auto& page : pages) {
-    const std::string source =
-        TestSupport::ReadFile(QUILLMERE_SOURCE_DIR "/tests/page/fixtures/editor-pages/" + std::string(page.file));
-    ASSERT_FALSE(source.empty()) << page.file;
-    const std::string output = Lowercase(Optimized(page.file, source));
-    for (const std::string& leftover : leftovers)
-      EXPECT_EQ(output.find(leftover), std::string::npos) << page.file << ": " << leftover << "\n" << output;
-    EXPECT_NE(output.find(Lowercase(page.text)), std::string::npos) << page.file << "\n" << output;
+  for (const bool optionalPasses : {false, true}) {
+    SCOPED_TRACE(optionalPasses ? "every optional pass on" : "factory settings");
+    if (optionalPasses) SwitchOnEveryOptionalPass();
+    for (const auto& page : pages) {
+      const std::string source =
+          TestSupport::ReadFile(QUILLMERE_SOURCE_DIR "/tests/page/fixtures/editor-pages/" + std::string(page.file));
+      ASSERT_FALSE(source.empty()) << page.file;
+      // The second round has names of its own, so that an output left by the
+      // first is never taken for its result.
+      const std::string name = (optionalPasses ? "optional-" : "") + std::string(page.file);
+      const std::string output = Lowercase(Optimized(name, source));
+      for (const std::string& leftover : leftovers)
+        EXPECT_EQ(output.find(leftover), std::string::npos) << page.file << ": " << leftover << "\n" << output;
+      EXPECT_NE(output.find(Lowercase(page.text)), std::string::npos) << page.file << "\n" << output;
+    }
   }
 }
 
